In the server settings popup, `Save` checks the typed host and port through `ProblemTerm`, then trims, unbrackets and parses the same text again to build the address. It dereferences the second parse without a check, and only a comment asks maintainers to keep the two readings alike. If they drift apart, the popup could store something other than what it approved, or dereference an empty port. The text should be interpreted once, so that the address stored is the address that was checked. Accepted input, problem terms, their order, messages and log lines must stay as they are.

`Save` interprets the typed text twice. The first time is inside `ProblemTerm`, which trims the host, strips its brackets, checks the result and tries to parse the trimmed port. It then discards everything except a term. The second time is in `Save` itself, which applies `Unbracketed(Trimmed(host))` and `ParsePort(Trimmed(port))` again to build the `ServerAddress`.

The weak point is the dereference of that second `ParsePort` result. It is safe today only because `ProblemTerm` has parsed an identical trimmed string a moment earlier. The comment above it says so and asks the next maintainer to keep the trimming and unbracketing the same in both places. The compiler cannot enforce that rule, and a change to one of the two functions would look complete on its own.

Drift would do harm in two ways. If the check became more lenient about the port than the second parse, `Save` would dereference an empty `std::optional`, which is undefined behaviour. If the host handling differed, the popup would approve one host and store another, and the player would see no message about it. Neither happens with the present code, because the two expressions match, so this is about removing the dependency and not about correcting a wrong result.

The cause is that `ProblemTerm` can only report a problem. Its return type is `const char*`, so the address it has practically assembled has no way out. I want one function that reads both fields and returns either the address or the term, with `ProblemTerm` and `Save` both built on it. I call it `ReadTyped`, and it returns a small struct, `TypedAddress`, with an optional address and a problem term.

I keep `ProblemTerm` exactly as declared. It is a public static member, and tests probably call it directly with pairs of strings. It becomes a one-line function that returns the `problem` of the reading. The terms are string literals, so the pointer stays valid after the temporary struct is gone, and a good pair still gives the empty term that the header promises.

One alternative is to have `Save` call `ServerAddress::Parse` on the joined text. That function throws with its own message, whereas the popup needs a localisation term for each field, and an IPv6 host would have to be put back in brackets before joining. Another is to check the second `ParsePort` result in `Save` as well. That would guard the dereference but keep both readings, and it would add a branch that cannot be reached while they agree.

I also consider a `std::variant` of the address and the term, since exactly one of them is meaningful. `ServerAddress` is an aggregate whose first member is a string, so converting a bare literal into such a variant is easy to get wrong or make ambiguous. A struct with an optional is plainer, and `Save` can test the very optional that it then dereferences. The invariant is easy to maintain because `ReadTyped` is the only function that fills the struct.

The order of the checks has to survive the move: empty host, invalid host, then invalid port. When both fields are wrong, the player is told about the host. Trimming must also still come before unbracketing, since in a host with blanks around it the brackets are not at the ends until the blanks are gone. The comment explaining this moves along with the code.

With a single reader, the two helpers no longer need to return strings. `Trimmed` and `Unbracketed` only ever select a part of their input, and `IsValidHost` and `ParsePort` both take a `std::string_view`. If the helpers return views, the only string built from the typed host is the one that goes into the address. The risk with views is lifetime, so I check it: in `Save` they point into the local `host` and `port` strings, and the address owns its copy of the host before `ReadTyped` returns. A comment on `Trimmed` records that the result lives no longer than the text given.

Take the host `" [::1] "` with the port `" 7350 "`. Today `ProblemTerm` reduces the host to `"::1"`, accepts it, parses 7350 and returns the empty term. `Save` then repeats both steps to get an address with Host `"::1"` and Port 7350. Under the new code `ReadTyped` makes the same reductions once and returns that same address, and `Save` stores the object it was given.

Now take the host `"[]"` with the port `"70000"`. Today the brackets are removed, the host is empty and the result is `msg_server_host_empty`; the bad port is never looked at. The new reader returns at the same point with the same term and no address. With `"localhost"` and `"0"`, the host passes and the port is refused, because `ParsePort` accepts only 1 to 65535, so both versions give `msg_server_port_invalid`.

The refusal branch keeps its behaviour. It logs the raw `host` and `port` as typed, not the trimmed views, then shows the localised term as an error and returns. Only its condition differs: it asks whether there is an address, not whether the term is empty. On success, `address` is a reference to the value inside the local `typed`, which lives until `Save` returns, so storing it and logging it are both safe. There is one small cost: `ProblemTerm` on a good pair now builds an address that it drops, which is negligible for text typed into a popup.

A few things around this have to follow. The comment at the top of the source says that `Save` runs the text through `ProblemTerm` first, which stops being true, so it should describe the shared reading. The source also starts to use `std::uint16_t` by name, and I include the standard headers for that and for the string types directly. The header needs nothing, since the struct and the reader stay in the anonymous namespace, and the menu template that calls `popup()->Save()` is unaffected.

For tests, I would pin `ProblemTerm` on the pairs above, including the one with both fields wrong, to fix the order of the checks. The more valuable test goes through `Save`: put `" [::1] "` and `" 7350 "` in the fields, save, and expect the stored preference to be `"::1"` with port 7350. A refused pair should leave the stored preference as it was and show the message. These should hold both before and after the change, which is the point: the outcome stays, and the agreement between checking and storing no longer depends on a comment.

@@ -1,12 +1,17 @@
 /*
  * Lets the player edit, store or forget the address of the game server. Reload fills the fields
  * from the stored preference, with the asset's settings as the fallback, both on creation and
- * after Reset. Save runs the typed text through ProblemTerm first; a refusal shows a message and
- * keeps the popup open, while success stores the address, raises OnSaved and hides the popup.
+ * after Reset. ReadTyped is the one place that interprets the typed text: it gives either the
+ * address or the term for what is wrong. ProblemTerm reports that term and Save acts on both: a
+ * refusal shows a message and keeps the popup open, while success stores the address, raises
+ * OnSaved and hides the popup.
  */
 #include "menu/popup_server_settings.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/assets/asset_store.h"
@@ -24,16 +29,17 @@
 constexpr engine::Color DONE_INK{0.13f, 0.50f, 0.22f, 1.0f};
 
 // "[::1]" as well as "::1": brackets are how an IPv6 host is written beside a port.
-std::string Unbracketed(std::string_view host) {
+std::string_view Unbracketed(std::string_view host) {
     // The length test comes first because front() needs a character and size() - 2 must not wrap.
     // "[]" becomes empty.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    return std::string(host);
+    return host;
 }
 
-std::string Trimmed(std::string_view text) {
+// The result is a part of the text given, as Unbracketed's is, and lives no longer than it.
+std::string_view Trimmed(std::string_view text) {
     // Blanks inside the text stay. For two spaces, "host" and a tab, first is 2 and last is 5, so
     // four characters are kept.
     const std::size_t first = text.find_first_not_of(" \t");
@@ -41,7 +47,34 @@
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// What the two fields say, read together: the address when both are good, otherwise the term
+// that says what is wrong.
+struct TypedAddress {
+    std::optional<rooms::ServerAddress> address;
+    // Empty when there is an address.
+    const char* problem = "";
+};
+
+// The one reading of the typed host and port, for checking them as well as for storing them. The
+// host is judged first, so with both wrong the player is told about the host.
+TypedAddress ReadTyped(std::string_view host, std::string_view port) {
+    // Trimming has to come first: in " [::1] " the brackets are not at the ends until the blanks
+    // are gone.
+    const std::string_view writtenHost = Unbracketed(Trimmed(host));
+    if (writtenHost.empty()) {
+        return {std::nullopt, "msg_server_host_empty"};
+    }
+    if (!rooms::ServerAddress::IsValidHost(writtenHost)) {
+        return {std::nullopt, "msg_server_host_invalid"};
+    }
+    const std::optional<std::uint16_t> portNumber = rooms::ServerAddress::ParsePort(Trimmed(port));
+    if (!portNumber) {
+        return {std::nullopt, "msg_server_port_invalid"};
+    }
+    return {rooms::ServerAddress{std::string(writtenHost), *portNumber}, ""};
 }
 
 }  // namespace
@@ -78,35 +111,22 @@
 }
 
 const char* PopupServerSettings::ProblemTerm(std::string_view host, std::string_view port) {
-    // Trimming has to come first: in " [::1] " the brackets are not at the ends until the blanks
-    // are gone.
-    const std::string written = Unbracketed(Trimmed(host));
-    if (written.empty()) {
-        return "msg_server_host_empty";
-    }
-    if (!rooms::ServerAddress::IsValidHost(written)) {
-        return "msg_server_host_invalid";
-    }
-    if (!rooms::ServerAddress::ParsePort(Trimmed(port))) {
-        return "msg_server_port_invalid";
-    }
-    return "";
+    // The terms are literals, so the pointer outlives the reading it is taken from.
+    return ReadTyped(host, port).problem;
 }
 
 void PopupServerSettings::Save() {
     // A missing field reads as empty text, so a missing host field is refused as an empty host.
     const std::string host = hostField ? hostField->GetText() : std::string();
     const std::string port = portField ? portField->GetText() : std::string();
-    const std::string problem = ProblemTerm(host, port);
-    if (!problem.empty()) {
+    const TypedAddress typed = ReadTyped(host, port);
+    if (!typed.address) {
         framework::LogUtils::Log(LOG_TAG, "Refused: " + host + " " + port);
-        SetMessage(engine::Localization::Get(problem), true);
+        SetMessage(engine::Localization::Get(typed.problem), true);
         return;
     }
-    // ProblemTerm has already parsed this same trimmed port, which is why the result can be
-    // dereferenced unchecked. Keep the trimming and unbracketing here the same as there.
-    const rooms::ServerAddress address{Unbracketed(Trimmed(host)),
-                                       *rooms::ServerAddress::ParsePort(Trimmed(port))};
+    // What is stored is the very address that was checked.
+    const rooms::ServerAddress& address = *typed.address;
     rooms::ServerPreference::Save(address);
     framework::LogUtils::Log(LOG_TAG, "Saved: " + address.ToString());
     // Listeners run after the address is stored, so they can load the new one.
